On the FX page the four cards always take fixed shares of the row, whatever the editor's size. Below the default size, text stops shrinking at a readable size while the columns keep shrinking, so the titles of the two narrowest cards, the master filter and the compressor, can outgrow their cards. Below the default size, those two cards should stay wide enough for their title rows, with the delay and reverb cards giving up the space equally. The signal-flow labels above must stay aligned with their cards. At the default size and above, the page should look as it does today.

The FX page divides a width `t`, the page width less five gaps, into columns of 0.18, 0.22, 0.30 and 0.30 of `t`. These shares are pure proportions, and nothing in them asks what a card has to show. That is a problem below the default size, because `Panel::widthForTitle` is documented as measuring a title at no less than the readable size when no subtitle follows it. A column that shrinks with the window can therefore become narrower than the title row it carries, and the 0.18 and 0.22 columns get there first.

The editor already has the right rule for this. `widthToFit(designed, needed)` returns the designed width at and above the default size, and the larger of the two widths below it. Both cards expose their `Panel` through `panel()`, so `widthForTitle(textScale())` supplies the needed width. I prefer this to a fixed minimum in units, because a constant would have to be revised whenever a title or the text scale changes.

Widening two columns means taking the space from somewhere, since the four widths have to add up to `t` for the row to end where it does now. The delay and reverb have the largest shares and equal ones, so I subtract half of the extra width from each. Spreading the loss over all four columns would take width back from the two that need it. Shrinking the gaps would break the page's even spacing and would not free much room.

The flow strip has to change together with the cards. Its label positions repeat the 0.18, 0.22 and 0.3 shares as separate literals, so if only the cards used fitted widths, "Compressor", "Delay" and "Reverb" would drift away from the cards they name. I therefore work out the widths once, before the strip is filled, and use them for both the labels and the card placement. A small step in `FxLayoutSteps`, next to the envelope width helper, is a natural home, because that struct can reach the editor's private cards and its `widthToFit`.

Take `t` = 600, `g` = 6 and `s` = 0.5, and suppose the master filter title needs 120 and the compressor title 110. The present widths are 108, 132, 180 and 180, so the first card is 12 too narrow. With the fitted widths they become 120, 132, 174 and 174, which still add up to 600. The compressor label moves from 121 to 133, the delay label from 259 to 271, and the reverb label from 445 to 451. Each label stays 7, which is 14 times `s`, to the right of its card's left edge.

At the default size the result should be the same down to the float, because placement truncates coordinates to whole units and a tiny rounding difference could move a card by one. I keep the designed widths in named values, so that the extra is a value minus itself and comes out as exactly zero when nothing is widened. I also keep the order of the additions in the label offsets and in the card positions. For `t` = 1200 both versions give 216, 264, 360 and 360.

In a very small window the titles could claim so much that the delay and reverb become narrow themselves. With 0.60 of `t` between them they have a lot to give, so I do not add a second round of sharing. This also promises nothing about the controls inside the cards: the filter model menu, for instance, has its own width needs, and how the card places that menu still has to be checked before its width could count here.

A test should lay out the FX page at the default size and expect the present bounds, then lay it out at a small size and check that the master filter and compressor cards are at least as wide as `widthForTitle` asks, allowing for truncation to whole units. It should also check that the delay and reverb widths agree within that truncation, that the reverb's right edge stays within the row, and that every flow strip offset matches its card's left edge plus 14 times `s`.

@@ -32,6 +32,30 @@
   static float envelopeWidthForTimes(const TessaloomEditor& e, float s)
   {
     return 24.0f * s + 4.0f * e.widthForText(0.0f, {"10.0ms"}, 9.0f, true, 1.0f) / 0.8f;
+  }
+
+  // The widths of the FX page's columns, in signal-flow order.
+  struct FxColumns
+  {
+    float filter = 0.0f;
+    float compressor = 0.0f;
+    float delay = 0.0f;
+    float reverb = 0.0f;
+  };
+
+  // The FX page's columns, which share the width t. Below the default size the master filter and compressor
+  // columns keep the width of their title rows; the delay and reverb columns give up what they take.
+  static FxColumns fxColumns(const TessaloomEditor& e, float t)
+  {
+    const float filter = 0.18f * t, compressor = 0.22f * t, wide = 0.30f * t;
+    const float scale = e.textScale();
+    FxColumns col;
+    col.filter = e.widthToFit(filter, e.masterFilterCard_->panel().widthForTitle(scale));
+    col.compressor = e.widthToFit(compressor, e.compressorCard_->panel().widthForTitle(scale));
+    const float taken = (col.filter - filter) + (col.compressor - compressor);
+    col.delay = wide - taken / 2.0f;
+    col.reverb = col.delay;
+    return col;
   }
 
   // Both spectral strips (with their popovers) and the interaction card (with its popover).
@@ -95,23 +119,24 @@
   FxLayoutSteps::collapseSpectralAndInteraction(*this, s);
 
   const float t = pw - 5.0f * g;
+  // The strip's labels and the cards below them stand on the same columns.
+  const FxLayoutSteps::FxColumns col = FxLayoutSteps::fxColumns(*this, t);
   const float x = x0 + g;
   place(flowStrip_, x, y0 + g / 2.0f, std::max(pw - 2.0f * g, 0.0f), std::max(22.0f * s, 0.0f));
   if (flowStrip_ != nullptr)
   {
     flowStrip_->items = {{"Master Filter", 14.0f * s},
-                         {"Compressor", 0.18f * t + g + 14.0f * s},
-                         {"Delay", 0.22f * t + 0.18f * t + 2.0f * g + 14.0f * s},
-                         {"Reverb", 0.22f * t + 0.18f * t + 0.3f * t + 3.0f * g + 14.0f * s}};
+                         {"Compressor", col.filter + g + 14.0f * s},
+                         {"Delay", col.compressor + col.filter + 2.0f * g + 14.0f * s},
+                         {"Reverb", col.compressor + col.filter + col.delay + 3.0f * g + 14.0f * s}};
     flowStrip_->redraw();
   }
   const float y = y0 + g + 22.0f * s;
   const float h = ph - 2.0f * g - 22.0f * s;
-  const float w0 = 0.18f * t, w1 = 0.22f * t, w2 = 0.30f * t, w3 = 0.30f * t;
-  masterFilterCard_->layoutIn(s, x, y, w0, h);
-  compressorCard_->layoutIn(s, x + w0 + g, y, w1, h);
-  delayCard_->layoutIn(s, x + w0 + g + w1 + g, y, w2, h);
-  reverbCard_->layoutIn(s, x + w0 + g + w1 + g + w2 + g, y, w3, h);
+  masterFilterCard_->layoutIn(s, x, y, col.filter, h);
+  compressorCard_->layoutIn(s, x + col.filter + g, y, col.compressor, h);
+  delayCard_->layoutIn(s, x + col.filter + g + col.compressor + g, y, col.delay, h);
+  reverbCard_->layoutIn(s, x + col.filter + g + col.compressor + g + col.delay + g, y, col.reverb, h);
 }
 
 void TessaloomEditor::layoutAltFxPage(float s, float pageTop, float pageWidth, float, float g, float pageLeft)
